A saved connection list can come back to a run that has already dealt with it, for instance when someone restores the file from a copy. The server promises that a list the run saved itself or has loaded before adds nothing, but no test puts an already loaded list back in place. If that promise broke, connections that clients had closed would open again unnoticed. Please cover the returning list, both in the running program and in-process, and also show that a run which has not yet loaded the list still takes in its connections.

The rule I want to pin stands in the comment on SaveConnections and LoadConnections in cloud_server.h: a list that this run saved or has loaded before adds nothing. TNebixServer keeps two members for it, saved_list_run_ for the lists it saves and loaded_list_runs_ for the lists it has loaded. The half about loaded lists is the one the tests leave open, because a load deletes the file and nothing ever puts the same text back.

The places I am going to extend show this. The restart case ends by checking that the program's log does not contain "/etc/passwd", and the case about loading into a running server loads the earlier run's list once, after dora has connected. Both then have everything needed for the interesting step, namely a run that has loaded a list and an open client that could leave, but neither takes it.

The step matters because of what an old list says. It names connection a with State 1, and it goes on saying so after a's client has closed the connection. By the ordinary rule for a running server, an open connection whose id is not open here comes in. So only the memory of having loaded the list keeps a closed. If that memory failed, the closed id would be valid again.

In the restart case I write the list back after closing a, send SIGUSR2 and wait for the file to go. The variable text still holds the list that the first run saved at its shut-down, so no extra copy is needed. Afterwards getvalue on a has to answer "-1049", the value that an unknown connection id gets, and c, which sits on the same database, still has to read "in alpha". The second check shows that the returning list leaves a connection that is still open alone.

The case with dora covers the other way a list gets in. There the run is already serving a client when the list is loaded, so the connections join existing ones instead of filling unused controllers. Those are probably separate branches in the loader, and a mark recorded in only one of them would go unseen with a single case. Here I read the file into earlier before the first load, because that load removes it.

Closing a before the last line of that case changes the situation in which the line runs, so I checked that it still holds. A closed connection keeps its record in the array, and the database stays open through d. The saved list therefore still has two CONNECTION lines and one DATABASE line, and the expected pair of 2 and 1 stays right. It also gains meaning, since a returning list that appended a record would push the first number to 3.

The black-box cases only see replies, the saved file and the program's log, so I also want in-process cases that look at the records themselves. For those I need a list with a real run mark. A hand-written text does not serve, because I would have to invent the form of the mark, and that form belongs to the server. ListOfAnotherRun therefore lets a second TNebixServer on the same folder save the list, and returns the bytes it wrote.

That second server lives only inside the helper. It opens one.nebixdbx to give its connections a true handle, saves, and is destroyed when the helper returns, which closes its engine. I do it this way so that two servers never hold the same database file open at once, since the engine may refuse that. The connections need a real database because a connection without one might be left out for that reason alone, and the case would then pass without proving anything.

Take a list with the ids "1-1-1-a" and "1-1-1-b". The first load into cloud_ gives both as open connections. I close a and load the same text again. By the documented rule, the open ids are then just "1-1-1-b", Count is 2 and there is one database record. A loader that forgot its marks would append a once more, giving "1-1-1-b", "1-1-1-a" and a Count of 3, so both checks would fail. With the present tests, such a loader would go unnoticed at this point.

The same case then loads a short hand-written list that carries "2-2-2-c" and no mark. That connection has to come in, giving "1-1-1-b" and "2-2-2-c" with a Count of 3. When the first list returns after that, nothing may change. This pins two things: the first load does not shut the door to other lists, and a list loaded in between does not make the old one look new.

A test that only expects nothing to happen can pass because the list is useless. So one case starts with cloud_ already in use by "2-2-2-o" and gives it a list that it has never loaded. Both connections have to come in behind the existing one, each with dbHandle 0, the first database this server opens. Only then do I close b and return the list, which must leave "2-2-2-o" and "1-1-1-a" open.

The last case is the run's own list. cloud_ saves it with two open connections, closes one and loads, and the other one alone stays open. Then it closes that one as well and loads the same text a second time, which has to leave no open connection at all. The repetition is deliberate: it shows that recognising the own list once does not use the mark up.

The helpers stay small. WriteAll sits beside ReadAll because both the program cases and the fixture write lists now, and it checks that the write succeeded, since a truncated list could make a case pass that expects nothing. WriteList keeps its name and argument and merely goes through it. LoadList reports whether the file is gone, so each load also confirms that the list is consumed even when it adds nothing.

I leave the state versions out of the new checks. The comment says they rise when a list is loaded into running controllers, but it does not say clearly whether that holds for a list that adds nothing, and a test should not settle it by accident. I also do not test a newer list from a run whose earlier list was already loaded, because whether it counts as the same list still has to be checked. The opening comment of the file gets the new rule, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Tests of the saved connection list: the program saves it when it ends (SIGTERM) and loads it on
 // SIGUSR2, so clients keep their connection ids across a restart; the file is the owner's only,
-// client texts cannot add lines to it, and a load into a running server keeps every connection on
-// its own database. In-process cases write and read the list straight on a cloud server.
+// client texts cannot add lines to it, a load into a running server keeps every connection on its
+// own database, and a list that the run saved or has loaded before adds nothing when it comes back.
+// In-process cases write and read the list straight on a cloud server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const std::string& l_Path, const std::string& l_Text) {
+  std::ofstream out(l_Path, std::ios::binary);
+  out << l_Text;
+  EXPECT_TRUE(out.flush().good()) << l_Path;
 }
 
 bool WaitGone(const std::string& l_Path) {
@@ -114,6 +121,15 @@
   EXPECT_EQ(Send(server, u"getvalue", {{u"dbconnection", b}, {u"fieldname", u"w"}}).Result(u"value_field"),
             u"in beta");
   EXPECT_EQ(server.ProgramLog().find("/etc/passwd"), std::string::npos);
+
+  // The loaded list comes back after a client closed its connection: it opens nothing again.
+  ASSERT_EQ(Send(server, u"closedatabase", {{u"dbconnection", a}}).Value(), u"0");
+  WriteAll(file, text);
+  ASSERT_TRUE(server.Signal(SIGUSR2));
+  ASSERT_TRUE(WaitGone(file));
+  EXPECT_EQ(Send(server, u"getvalue", {{u"dbconnection", a}, {u"fieldname", u"w"}}).Value(), u"-1049");
+  EXPECT_EQ(Send(server, u"getvalue", {{u"dbconnection", c}, {u"fieldname", u"w"}}).Result(u"value_field"),
+            u"in alpha");
 }
 
 // The CONNECTION and DATABASE lines of the list the running server saves on SIGUSR1.
@@ -167,9 +183,17 @@
   // same database, the closed one stays closed.
   ASSERT_TRUE(server.Terminate());
   ASSERT_TRUE(server.Restart());
+  const std::string file = server.RootFolder() + "/connections.txt";
+  const std::string earlier = ReadAll(file);  // the load deletes the file
   const String d = Open(server, u"dora", u"alpha.nebixdbx");
   ASSERT_TRUE(Load(server));
   EXPECT_EQ(value_of(a).Result(u"value_field"), u"da");
+  EXPECT_EQ(value_of(d).Result(u"value_field"), u"da");
+  // The same list comes back after a was closed too: this run has loaded it before.
+  ASSERT_EQ(Send(server, u"closedatabase", {{u"dbconnection", a}}).Value(), u"0");
+  WriteAll(file, earlier);
+  ASSERT_TRUE(Load(server));
+  EXPECT_EQ(value_of(a).Value(), u"-1049") << "a list loaded before opens nothing again";
   EXPECT_EQ(value_of(d).Result(u"value_field"), u"da");
   EXPECT_EQ(value_of(b).Value(), u"-1049");
   EXPECT_EQ(SaveAndCountLines(server), std::make_pair(size_t{2}, size_t{1}));
@@ -185,7 +209,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
   void WriteList(const std::string& l_Text) {
-    std::ofstream(base_ + "/connections.txt", std::ios::binary) << l_Text;
+    WriteAll(ListPath(), l_Text);
+  }
+  std::string ListPath() const { return base_ + "/connections.txt"; }
+  // Opens one.nebixdbx on the server and adds an open connection on it for each id.
+  void OpenOnOne(TNebixServer& l_Server, const std::vector<String>& l_IDs) {
+    TUserConnection record;
+    ASSERT_TRUE(l_Server.LocalDB->OpenDB(u"one.nebixdbx", record.dbHandle));
+    record.State = 1;
+    record.Ticker = record.Login = 46000.5;
+    for (const String& id : l_IDs) {
+      record.ConnectionID = id;
+      l_Server.Connections->AppendRecord(record);
+    }
+  }
+  // The list another run saves with the ids open on one.nebixdbx. That run is over when the text
+  // is returned, so its database is free for the run under test.
+  std::string ListOfAnotherRun(const std::vector<String>& l_IDs) {
+    TNebixServer run;
+    EXPECT_TRUE(run.Initialize(Utf8ToString(base_)));
+    OpenOnOne(run, l_IDs);
+    run.SaveConnections();
+    return ReadAll(ListPath());
+  }
+  // Puts the list in place and loads it into cloud_; false when the file stays.
+  bool LoadList(const std::string& l_Text) {
+    WriteList(l_Text);
+    cloud_.LoadConnections();
+    return !std::filesystem::exists(ListPath());
+  }
+  // The ids of the open connections of cloud_ in index order.
+  std::vector<String> OpenIDs() const {
+    std::vector<String> ids;
+    for (const TUserConnection& record : cloud_.Connections->Snapshot())
+      if (record.State == 1) ids.push_back(record.ConnectionID);
+    return ids;
   }
 
   std::string base_;
@@ -301,5 +359,59 @@
   EXPECT_TRUE(next.LocalDB->Snapshot().empty());
 }
 
+TEST_F(SavedConnectionsInProcess, AListLoadedBeforeAddsNothingWhenItComesBack) {
+  ASSERT_EQ(cloud_.LocalDB->CreateDB(u"one.nebixdbx"), 0);
+  const std::string list = ListOfAnotherRun({u"1-1-1-a", u"1-1-1-b"});
+  ASSERT_TRUE(LoadList(list));
+  ASSERT_EQ(OpenIDs(), (std::vector<String>{u"1-1-1-a", u"1-1-1-b"}));
+  // Closed here, while the list still calls it open.
+  ASSERT_TRUE(cloud_.Connections->CloseConnection(0));
+  ASSERT_TRUE(LoadList(list));
+  EXPECT_EQ(OpenIDs(), (std::vector<String>{u"1-1-1-b"}));
+  EXPECT_EQ(cloud_.Connections->Count(), 2);
+  EXPECT_EQ(cloud_.LocalDB->Snapshot().size(), 1u);
+
+  // Another list still brings its connection, and the first one is not new again after it.
+  ASSERT_TRUE(
+      LoadList("DATABASE DatabaseName=\"one\" DatabaseFileName=\"one.nebixdbx\" State=1 \r\n"
+               "DATABASE-STATE-VERSION StateVersion=1 \r\n"
+               "CONNECTION ConnectionID=\"2-2-2-c\" dbHandle=0 State=1 \r\n"
+               "CONNECTIONS-STATE-VERSION StateVersion=1 \r\n"));
+  EXPECT_EQ(OpenIDs(), (std::vector<String>{u"1-1-1-b", u"2-2-2-c"}));
+  ASSERT_TRUE(LoadList(list));
+  EXPECT_EQ(OpenIDs(), (std::vector<String>{u"1-1-1-b", u"2-2-2-c"}));
+  EXPECT_EQ(cloud_.Connections->Count(), 3);
+  EXPECT_EQ(cloud_.LocalDB->DBOpenCount(), 1);
+}
+
+TEST_F(SavedConnectionsInProcess, ARunInUseTakesAListItHasNotLoadedOnce) {
+  ASSERT_EQ(cloud_.LocalDB->CreateDB(u"one.nebixdbx"), 0);
+  const std::string list = ListOfAnotherRun({u"1-1-1-a", u"1-1-1-b"});
+  TUserConnection own;
+  own.ConnectionID = u"2-2-2-o";
+  own.State = 1;
+  cloud_.Connections->AppendRecord(own);
+  ASSERT_TRUE(LoadList(list));
+  ASSERT_EQ(OpenIDs(), (std::vector<String>{u"2-2-2-o", u"1-1-1-a", u"1-1-1-b"}));
+  EXPECT_EQ(cloud_.Connections->GetDbHandle(1), 0);
+  EXPECT_EQ(cloud_.Connections->GetDbHandle(2), 0);
+  ASSERT_TRUE(cloud_.Connections->CloseConnection(2));
+  ASSERT_TRUE(LoadList(list));
+  EXPECT_EQ(OpenIDs(), (std::vector<String>{u"2-2-2-o", u"1-1-1-a"}));
+}
+
+TEST_F(SavedConnectionsInProcess, ARunsOwnListAddsNothingHoweverOftenItComesBack) {
+  ASSERT_EQ(cloud_.LocalDB->CreateDB(u"one.nebixdbx"), 0);
+  OpenOnOne(cloud_, {u"1-1-1-a", u"1-1-1-b"});
+  cloud_.SaveConnections();
+  const std::string list = ReadAll(ListPath());
+  ASSERT_TRUE(cloud_.Connections->CloseConnection(0));
+  ASSERT_TRUE(LoadList(list));
+  EXPECT_EQ(OpenIDs(), (std::vector<String>{u"1-1-1-b"}));
+  ASSERT_TRUE(cloud_.Connections->CloseConnection(1));
+  ASSERT_TRUE(LoadList(list));
+  EXPECT_TRUE(OpenIDs().empty());
+}
+
 }  // namespace
 }  // namespace nebix
